The server's main loop sends its own answers synchronously, with two seconds allowed for each send. A client that is slow to read its answer therefore holds up the other connections in that loop, and its own lingering time runs out meanwhile. Answers sent from the loop should go out as each client can take them, while the loop keeps serving the rest. The two-second limit should stay, and the lingering second should start once sending has ended. An answer under way should survive a full client list where another connection can make room, and a stop should let it use its remaining time.

The loop in `Run` is meant to serve many connections from one thread: it polls them together with `WSAPoll`, reads what arrived and answers the heads that are complete. The reading side fits that design, because each readable socket gets one `recv`, and `WSAEWOULDBLOCK` simply means trying again later. The sending side does not fit it.

`SendAnswer` hands the whole answer to `SendAll` with a deadline of `Clock::now() + kSendTime`, which is two seconds. `SendAll` probably returns at once when the socket buffer takes everything, which should be the usual case. When the buffer is full because the client is not reading, it can only wait for room or for the deadline, and the loop waits with it.

Suppose three heads complete in the same turn and none of those clients reads its answer. The three sends run one after another, so the loop can be away for about six seconds. During that time it reads no other head and accepts no newcomer. The head deadlines of the other clients keep running too, so a client can lose its time to a delay it did not cause.

The lingering time suffers as well. `client.until` is set to `now + kLingerTime`, where `now` was taken before the send began. If the send takes 1.2 seconds, the one-second lingering period is already over when the loop comes round again, and the connection is closed after at most one more read. Lingering exists so that a body the client sent does not turn the close into a reset that loses the answer, so a slow client loses that protection when it needs it most.

The branch for a full waiting list has a further cost. It calls `SendAnswer` while it still holds `gate->mutex`. The parse threads share that gate, so they cannot take or give back a fetch place until this send is done. The decision needs the lock, but the sending does not.

One way out would be a thread for each answer, as the parse requests already have. I do not want that for answers that are nearly always short: it costs a thread for every page of the site and takes those connections out of the client list and its cap. Shortening `kSendTime` would only make the delay smaller and would cut off clients that are slow but honest. The loop already polls non-blocking sockets, so the natural step is to let it poll for writing as well.

Each `Client` therefore gets a stage instead of the `lingering` flag: reading its head, being answered, or lingering. It also holds the answer's bytes and a count of those already sent. `StartAnswer` fills these in, sets the two-second deadline and makes the first attempt immediately, so a short answer still goes out in the turn that completed its head. `ContinueAnswer` makes one `send` per call and returns when the socket would block. `EndAnswer` shuts down the sending side and starts the lingering second from that moment.

I limit one `send` to 64 KiB so that a long answer to a fast reader does not take over the loop either. With an answer of 200,000 bytes and a client that keeps up, four calls suffice: three of 65,536 bytes and a last one of 3,392, with the other connections served between them. If the client stops reading and the socket takes nothing more after the first 65,536 bytes, `client.sent` stays at that value and the loop goes on. After two seconds the sending side is shut down, and about a second later the socket is closed. Under the present code the same client can hold the whole loop for those two seconds.

While a client is being answered I poll only for `POLLWRNORM` and do not read from it. That matters for a client that ends its own sending side right after the request: reading would return 0, and the loop would close a connection whose answer is still going out. Anything it sends meanwhile waits until the lingering stage, where it is read and dropped. One thing to check is whether `WSAPoll` reports such a half-closed connection as `POLLHUP` on every call. If it does, the loop takes extra turns while that answer is blocked, but for no longer than the answer's two seconds.

A failed send gets the same treatment as a missed deadline: `EndAnswer` runs, and the lingering stage finds the broken connection at its next read and closes it. This keeps today's sequence of a shutdown followed by lingering, so I need no separate path for errors. The cleanup pass at the end of a turn has to tell the stages apart: an expired answer moves on to lingering, while an expired head or an expired lingering period closes the socket.

Answers that span several turns make the client cap more delicate. Today `pop_front` can only hit a client that is still sending its head or is already answered, because sending happens within one turn. From now on the front client could be halfway through its answer. `MakeRoom` therefore drops the oldest client that is not being answered, and falls back to the front one only when all of them are. The list still never grows past `kMaxClients`.

Stopping needs care for the same reason. At present a send that has begun finishes or times out before the loop looks at `stop_` again. Without further work, an answer spread over turns would be cut off when the loop ends. `FlushAnswers` goes round the unfinished answers until each has ended or reached the deadline it already had. Because those deadlines are not extended, it adds at most about two seconds to a stop. Going round, rather than finishing one client before the next, keeps a blocked client from using up the time of the others.

`SendAnswer` stays for the threads that fetch pages. Such a thread owns its single connection, so waiting there delays nobody else. Its comment should say so, because the loop will no longer use it. In the branch for a full waiting list I decide under the lock, release it, and only then build and start the answer.

A test should open a connection that requests a long answer and does not read it, then check that a second connection gets a site page well before two seconds are over. Whether an existing answer is long enough to fill the socket buffers has to be checked; a small receive buffer on the test's socket would help. Other useful cases are a client that shuts down its sending side right after its head and still receives the complete answer, and a server stopped while a long answer is being read, where the reader should still get the remainder if it keeps up.

@@ -22,21 +22,32 @@
 
 namespace {
 
+// One answer, from its first byte to its last.
 constexpr auto kSendTime = std::chrono::seconds(2);
+// Bytes of one answer that one turn of the server's loop writes at most, so that a long answer
+// to a fast reader leaves the other clients their turn.
+constexpr std::size_t kSendStep = std::size_t{64} << 10;
 // After its answer a connection is read to its end (and dropped) for this long, so that a
 // body the client sent does not turn the close into a reset that loses the answer.
 constexpr auto kLingerTime = std::chrono::seconds(1);
 
 std::string Now() { return HttpDate(static_cast<std::int64_t>(std::time(nullptr))); }
 
+// What the server's loop does with a client: it reads the head, writes the answer, then reads
+// and drops the rest.
+enum class ClientStage { kReadingHead, kAnswering, kLingering };
+
 struct Client {
     UniqueSocket socket;
     std::string received;
-    Clock::time_point until;  // the head's deadline, or the end of lingering
-    bool lingering = false;
+    std::string answer;       // the bytes of the answer while it is written
+    std::size_t sent = 0;     // how many of them the socket has taken
+    Clock::time_point until;  // the end of the stage: the head's or the answer's deadline, or of lingering
+    ClientStage stage = ClientStage::kReadingHead;
 };
 
-// Sends the answer and ends the sending side; the caller reads what is left and closes.
+// Sends the answer and ends the sending side; the caller reads what is left and closes. It
+// waits for a slow reader: only for a thread that has the connection to itself.
 void SendAnswer(SOCKET socket, const Response& response) {
     SendAll(socket, ResponseBytes(response, Now()), Clock::now() + kSendTime);
     shutdown(socket, SD_SEND);
@@ -47,6 +58,80 @@
     while (WaitSocket(socket, POLLRDNORM, until)) {
         const int got = recv(socket, buffer, sizeof buffer, 0);
         if (got <= 0 && !(got < 0 && WSAGetLastError() == WSAEWOULDBLOCK)) return;
+    }
+}
+
+// Ends the sending side, whether or not the whole answer went out; the client lingers from now.
+void EndAnswer(Client& client) {
+    shutdown(client.socket.get(), SD_SEND);
+    client.answer.clear();
+    client.answer.shrink_to_fit();
+    client.sent = 0;
+    client.stage = ClientStage::kLingering;
+    client.until = Clock::now() + kLingerTime;
+}
+
+// Writes what the socket takes of the answer now, at most kSendStep bytes, without waiting. The
+// answer ends with its last byte or when the connection fails.
+void ContinueAnswer(Client& client) {
+    const std::size_t left = client.answer.size() - client.sent;
+    const int step = static_cast<int>(left < kSendStep ? left : kSendStep);
+    const int put = send(client.socket.get(), client.answer.data() + client.sent, step, 0);
+    if (put < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return;
+    if (put > 0) client.sent += static_cast<std::size_t>(put);
+    if (put <= 0 || client.sent == client.answer.size()) EndAnswer(client);
+}
+
+// Begins the answer; what the socket does not take at once follows in later turns of the loop.
+void StartAnswer(Client& client, const Response& response) {
+    client.answer = ResponseBytes(response, Now());
+    client.sent = 0;
+    client.stage = ClientStage::kAnswering;
+    client.until = Clock::now() + kSendTime;
+    ContinueAnswer(client);
+}
+
+// Reads once from a client that is not being answered; a connection that ended or failed is
+// closed, and what a lingering client sends is dropped. True when more of a head came.
+bool ReadFrom(Client& client) {
+    char buffer[8192];
+    const int got = recv(client.socket.get(), buffer, sizeof buffer, 0);
+    if (got <= 0) {
+        if (!(got < 0 && WSAGetLastError() == WSAEWOULDBLOCK)) client.socket.reset();
+        return false;
+    }
+    if (client.stage != ClientStage::kReadingHead) return false;
+    client.received.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Drops the client that has waited longest, sparing those whose answer is under way as long as
+// there is another to drop.
+void MakeRoom(std::deque<Client>& clients) {
+    for (auto it = clients.begin(); it != clients.end(); ++it) {
+        if (it->stage != ClientStage::kAnswering) {
+            clients.erase(it);
+            return;
+        }
+    }
+    clients.pop_front();
+}
+
+// Goes on with the answers under way until each has ended or its time is over.
+void FlushAnswers(std::deque<Client>& clients) {
+    bool underWay = true;
+    while (underWay) {
+        underWay = false;
+        for (Client& client : clients) {
+            if (client.stage != ClientStage::kAnswering) continue;
+            if (Clock::now() >= client.until) {
+                EndAnswer(client);
+            } else {
+                ContinueAnswer(client);
+            }
+            if (client.stage == ClientStage::kAnswering) underWay = true;
+        }
+        if (underWay) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
@@ -125,34 +210,32 @@
             entries[0].events = POLLRDNORM;
             for (std::size_t i = 0; i < clients.size(); ++i) {
                 entries[i + 1].fd = clients[i].socket.get();
-                entries[i + 1].events = POLLRDNORM;
+                // While a client is answered, what it sends waits until it lingers.
+                const bool answering = clients[i].stage == ClientStage::kAnswering;
+                entries[i + 1].events = static_cast<SHORT>(answering ? POLLWRNORM : POLLRDNORM);
             }
             if (WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), 100) < 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
             const auto now = Clock::now();
-            // Read what arrived; answer every head that is complete.
+            // Go on with the answers under way and read what arrived; answer every head that is
+            // complete. Nothing here waits for a client.
             for (std::size_t i = 0; i < clients.size(); ++i) {
                 Client& client = clients[i];
                 if (entries[i + 1].revents == 0) continue;
-                char buffer[8192];
-                const int got = recv(client.socket.get(), buffer, sizeof buffer, 0);
-                if (got <= 0) {
-                    if (!(got < 0 && WSAGetLastError() == WSAEWOULDBLOCK)) client.socket.reset();
+                if (client.stage == ClientStage::kAnswering) {
+                    ContinueAnswer(client);
                     continue;
                 }
-                if (client.lingering) continue;
-                client.received.append(buffer, static_cast<std::size_t>(got));
+                if (!ReadFrom(client)) continue;
                 RequestHead head;
                 const HeadStatus status = ReadRequestHead(client.received, &head);
                 if (status == HeadStatus::kIncomplete) continue;
                 client.received.clear();
                 client.received.shrink_to_fit();
                 if (status != HeadStatus::kComplete) {
-                    SendAnswer(client.socket.get(), AnswerUnreadable(status));
-                    client.lingering = true;
-                    client.until = now + kLingerTime;
+                    StartAnswer(client, AnswerUnreadable(status));
                     continue;
                 }
                 // Whether the answer needs a fetch: asked without fetching anything. A reply that
@@ -168,22 +251,20 @@
                 });
                 if (!wantsFetch) {
                     if (log) log(RequestLine(head) + " " + std::to_string(answer.status));
-                    SendAnswer(client.socket.get(), answer);
-                    client.lingering = true;
-                    client.until = now + kLingerTime;
+                    StartAnswer(client, answer);
                     continue;
                 }
                 std::shared_ptr<Gate> gate = gate_;
+                bool full = false;
                 {
                     std::lock_guard<std::mutex> lock(gate->mutex);
-                    if (gate->waiting >= kMaxWaiting) {
-                        SendAnswer(client.socket.get(),
-                                   Answer(head, site, [](std::string_view) { return std::optional<std::string>(); }));
-                        client.lingering = true;
-                        client.until = now + kLingerTime;
-                        continue;
-                    }
-                    ++gate->waiting;
+                    full = gate->waiting >= kMaxWaiting;
+                    if (!full) ++gate->waiting;
+                }
+                if (full) {
+                    StartAnswer(client,
+                                Answer(head, site, [](std::string_view) { return std::optional<std::string>(); }));
+                    continue;
                 }
                 // The parse request's own thread owns its connection and shares the gate.
                 std::thread([gate, site, log, head, allowPrivate = options_.allowPrivate,
@@ -218,23 +299,29 @@
                     }
                 }).detach();
             }
-            // Clients that closed, that took too long over their head, or that were answered.
+            // Clients that closed, that took too long over their head or their answer, or that
+            // have lingered; an answer that ran out of time ends where it is and lingers too.
             for (Client& client : clients) {
-                if (client.socket && now >= client.until) client.socket.reset();
+                if (!client.socket || now < client.until) continue;
+                if (client.stage == ClientStage::kAnswering) {
+                    EndAnswer(client);
+                } else {
+                    client.socket.reset();
+                }
             }
             while (!clients.empty() && !clients.front().socket)
                 clients.pop_front();
             for (auto it = clients.begin(); it != clients.end();) {
                 it = it->socket ? it + 1 : clients.erase(it);
             }
-            // Newcomers; at the cap the one that has waited longest makes room.
+            // Newcomers; at the cap one of the clients makes room.
             if (entries[0].revents != 0) {
                 for (int n = 0; n < 64; ++n) {
                     UniqueSocket socket(accept(listener_.get(), nullptr, nullptr));
                     if (!socket) break;
                     u_long nonBlocking = 1;
                     ioctlsocket(socket.get(), FIONBIO, &nonBlocking);
-                    if (clients.size() >= kMaxClients) clients.pop_front();
+                    if (clients.size() >= kMaxClients) MakeRoom(clients);
                     Client client;
                     client.socket = std::move(socket);
                     client.until = Clock::now() + kHeadTime;
@@ -242,6 +329,8 @@
                 }
             }
         }
+        // Stopped: the answers under way still have the rest of their time.
+        FlushAnswers(clients);
     } catch (...) {
         // Out of memory: the service stops answering; the program goes on.
     }
